A call from the page can be left hanging when its command fails badly. If a command gives up without ever replying, the caller waits out the full ten-minute deadline and a blocking-pool thread waits with it. Such a call should be rejected as soon as no reply can come any more, with a text saying that the command ended without an answer. Calls made over the socket or answered on the I/O thread should also turn any exception into the usual failure sentence, and a socket call that ends abnormally must not keep the bridge from shutting down.

A call's reply travels through `Answered`. `Answered::into` builds the `ReplyFn` that the command receives, and `take` waits on the condition variable until `reply` has a value or the wait runs out. The only thing that can end the wait early is a reply. Nothing in `Answered` notices that the reply function itself has been destroyed, although from that moment on no reply can arrive.

That situation can really occur. `TaskRuntime::spawn` logs an exception thrown by a command task and then lets the job go, so if the throw comes before the reply, the job takes the `ReplyFn` with it. The same probably happens to jobs that are still queued when a pool shuts down. In `run`, the caller then sits in `answered->take(kAnswerDeadline)`, and `kAnswerDeadline` is `std::chrono::minutes(10)`. The page gets no sign of the failure for ten minutes, and the thread that waits does nothing useful in the meantime.

Take a command that throws on its worker after one millisecond without replying. With the present `take`, `reply` stays empty, the predicate stays false, and `take` returns an empty optional after ten minutes, which means a timeout. What I want is for `take` to return about a millisecond after the call started, carrying a rejection with the text "The command ended without an answer." The call has failed, and saying that it took too long would be wrong.

The way to detect this is the lifetime of the reply function. A `std::function` can be copied, so a destructor on the lambda's own capture would fire for each copy. I therefore put a small `Giver` object behind a `shared_ptr` that all copies share. Its destructor runs when the last copy goes, sets `abandoned` under the mutex and wakes the waiter unless a reply is already there. The price is one more allocation per call. A reply given on the calling thread still involves no extra notification, because the destructor returns before `notify_all` when `reply` is set.

I considered shortening the deadline instead, but that would cut off commands that legitimately take minutes and would still leave the waiter idle for the shorter time. I also considered having the destructor store the rejection itself. That would build a string inside a destructor, where a failed allocation ends the process. Setting a flag there and building the rejection in `take` avoids this.

The rejection comes back as an ordinary `Reply` from `take`, so the return type of `run` stays as it is, and an empty optional keeps its one meaning, the passed deadline. The page handles it as it handles any other rejected command, over POST and over the socket alike. If a reply was given before the last copy went away, `reply` has a value and `take` returns that value, whatever `abandoned` says.

The detection only works if the bridge does not keep a copy of the reply function itself. In `run`, `inv` is a parameter that lives until the function returns, and `std::move(inv)` is only a cast: whether the function is really moved out depends on `ipc_call`. I reset `inv.reply` after the call so that the waiter never holds the very thing it waits for. The same reasoning applies to `parsed->reply` in `answer_inline`.

The deferred half of `answer_inline` has a subtler version of this problem. The lambda it returns captures `rest`, and `rest` carries the reply function of the work handed on. If `rest()` finishes without replying, the captured copy is still alive while the same lambda waits in `take`, so the drop would never be seen. Running `std::exchange(rest, nullptr)()` leaves the capture empty and destroys the work at the end of that statement, before the wait begins. The lambda has to be `mutable` for that, and `std::exchange` needs `<utility>`.

Exceptions are the other way in which a call ends without its answer. `handle` catches both `std::exception` and everything else, and turns each into a sentence. `answer_inline` catches only `std::exception`, its parsing and lookup stand outside the `try`, and the lambda for the blocking pool has no handler at all. The socket job in `socket_message` also catches only `std::exception`. An `int` thrown on the POST path through `handle` gives "The request failed without a description.", whereas the same `int` in the socket job escapes and its call gets no answer.

I want one place that decides the wording. `failure_sentence` rethrows the exception being handled and returns the text for either kind, so each call site needs a single `catch (...)`. The two sentences stay exactly as `handle` has them now. In `answer_inline` the `try` now also covers parsing and the command lookup, while the early returns for a call that doesn't parse or isn't a short command still yield an empty outcome, so those requests take the usual way.

The escaped exception in the socket job does a second kind of damage. `done()` is the last statement of the job, so an exception that gets past the handler skips it and `jobs` is never decremented. The same is true when sending the failure answer throws inside the handler, or when the pool discards a queued job without running it. The bridge waits for `jobs` to reach zero when it is destroyed, so a single lost decrement means that shutdown never completes.

I tie the decrement to ownership instead of to a statement. A `shared_ptr<void>` with a null pointer and a custom deleter is enough, because the deleter runs for a null pointer too, and it keeps the lambda copyable as `std::function` demands. The job moves this holder into a local variable when it starts, so the count drops when the body ends and not whenever the pool happens to destroy the function object. If `post_blocking` refuses the job, the holder goes away with the refused function, and the 503 answer is sent afterwards as it is today.

The locking stays simple. The deleter takes `jobs_mu` and notifies while holding it, as `done` does, so the waiting destructor cannot finish while the condition variable is still in use. `Giver` takes only the mutex of its own `Answered` and keeps that object alive through its `shared_ptr`, so a reply function that is dropped long after the deadline still touches valid memory.

Tests should pin down a command that destroys its reply function without calling it: over POST and over the socket it must be rejected promptly with the new text, also when the drop happens in work handed on to the blocking pool. A command that copies its reply function, drops one copy and answers through the other must still deliver its real answer. A socket command that throws something other than a `std::exception` must get the sentence without a description, and destroying the bridge afterwards must return.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "app/runtime.h"
 #include "base/base64.h"
@@ -31,6 +32,17 @@
   return json_response(status, Reply::reject_text(text).text);
 }
 
+// What the page is told of the exception being handled; only called inside a catch block.
+std::string failure_sentence() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("The request failed: ") + e.what();
+  } catch (...) {
+    return "The request failed without a description.";
+  }
+}
+
 // How long a call may take before its connection gets a rejection instead of the answer.
 constexpr auto kAnswerDeadline = std::chrono::minutes(10);
 
@@ -42,28 +54,51 @@
 net::Response call_answer(std::optional<Reply> answered);
 
 // A call's reply: the first one given counts, from whatever thread gives it, and is waited for
-// with a deadline. A reply given on the calling thread (the usual case) costs no system call (a
-// promise sets its value through a once-only guard that wakes a futex every time).
+// with a deadline. Once every copy of the reply function is gone no reply can come any more, and
+// the wait ends with a rejection. A reply given on the calling thread (the usual case) costs no
+// system call (a promise sets its value through a once-only guard that wakes a futex every time).
 struct Answered {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Reply> reply;
-
-  // The reply function of an invocation that answers into `a`.
+  bool abandoned = false;  // every copy of the reply function is gone
+
+  // Shared by the copies of one reply function: the last of them to go ends the wait.
+  struct Giver {
+    std::shared_ptr<Answered> to;
+
+    explicit Giver(std::shared_ptr<Answered> a) : to(std::move(a)) {}
+    Giver(const Giver&) = delete;
+    Giver& operator=(const Giver&) = delete;
+    ~Giver() {
+      {
+        std::lock_guard lock(to->mu);
+        to->abandoned = true;
+        if (to->reply) return;
+      }
+      to->cv.notify_all();
+    }
+  };
+
+  // The reply function of an invocation that answers into `a`. Whoever waits must not hold a
+  // copy of it meanwhile, or its loss goes unnoticed until the deadline.
   static ReplyFn into(const std::shared_ptr<Answered>& a) {
-    return [a](Reply r) {
+    return [giver = std::make_shared<Giver>(a)](Reply r) {
+      Answered& to = *giver->to;
       {
-        std::lock_guard lock(a->mu);
-        if (a->reply) return;
-        a->reply = std::move(r);
+        std::lock_guard lock(to.mu);
+        if (to.reply) return;
+        to.reply = std::move(r);
       }
-      a->cv.notify_all();
+      to.cv.notify_all();
     };
   }
-  // The reply, waiting up to `wait` for it.
+  // The reply, waiting up to `wait` for it; a rejection when none can come any more.
   std::optional<Reply> take(std::chrono::nanoseconds wait) {
     std::unique_lock lock(mu);
-    if (!reply && wait > wait.zero()) cv.wait_for(lock, wait, [&] { return reply.has_value(); });
+    if (!reply && !abandoned && wait > wait.zero())
+      cv.wait_for(lock, wait, [&] { return reply.has_value() || abandoned; });
+    if (!reply && abandoned) return Reply::reject_text("The command ended without an answer.");
     return std::move(reply);
   }
 };
@@ -340,10 +375,8 @@
   // No failure leaves the bridge as an empty answer: whatever goes wrong becomes a sentence.
   try {
     return route(req);
-  } catch (const std::exception& e) {
-    return rejection(500, std::string("The request failed: ") + e.what());
   } catch (...) {
-    return rejection(500, "The request failed without a description.");
+    return rejection(500, failure_sentence());
   }
 }
 
@@ -382,11 +415,11 @@
   if (auto h = header_view(req, "Host"); !h || *h != host) return {};
   if (auto o = header_view(req, "Origin"); o && *o != origin) return {};
   if (!bearer_ok(req)) return {};
-  auto parsed = ipc_parse_call(req.body);
-  if (!parsed) return {};
-  const CommandSpec* spec = short_command(command_table(), parsed->cmd);
-  if (!spec) return {};
   try {
+    auto parsed = ipc_parse_call(req.body);
+    if (!parsed) return {};
+    const CommandSpec* spec = short_command(command_table(), parsed->cmd);
+    if (!spec) return {};
     auto answered = std::make_shared<Answered>();
     parsed->reply = Answered::into(answered);
     std::function<void()> rest;
@@ -395,16 +428,23 @@
       ipc_call_command(app, *spec, std::move(*parsed));
       rest = here.take_rest();
     }
+    // Only the command holds the reply function from here on.
+    parsed->reply = nullptr;
     if (!rest)
       if (auto now = answered->take(std::chrono::nanoseconds(0))) return {call_answer(std::move(now)), nullptr};
     // The rest of the work it handed on (a terminal write, say), or an answer that comes later
     // from elsewhere: finished and waited for on the blocking pool.
-    return {std::nullopt, [rest, answered] {
-              if (rest) rest();
-              return call_answer(answered->take(kAnswerDeadline));
+    return {std::nullopt, [rest = std::move(rest), answered]() mutable {
+              try {
+                // The work holds the reply function: it is let go of before the wait.
+                if (rest) std::exchange(rest, nullptr)();
+                return call_answer(answered->take(kAnswerDeadline));
+              } catch (...) {
+                return rejection(500, failure_sentence());
+              }
             }};
-  } catch (const std::exception& e) {
-    return {rejection(500, std::string("The request failed: ") + e.what()), nullptr};
+  } catch (...) {
+    return {rejection(500, failure_sentence()), nullptr};
   }
 }
 
@@ -432,10 +472,13 @@
 
 std::optional<Reply> BrowserBridge::run(Invocation inv) {
   // On the blocking pool the call runs right here and has replied when ipc_call returns; a
-  // command that answers later from elsewhere is waited for, up to the deadline.
+  // command that answers later from elsewhere is waited for, up to the deadline or until it has
+  // dropped the reply function without answering.
   auto answered = std::make_shared<Answered>();
   inv.reply = Answered::into(answered);
   ipc_call(app, plugins, grants, std::move(inv), CallOrigin{"main", true});
+  // Only the command holds the reply function from here on.
+  inv.reply = nullptr;
   return answered->take(kAnswerDeadline);
 }
 
@@ -492,24 +535,23 @@
     std::lock_guard lock(jobs_mu);
     ++jobs;
   }
-  auto done = [this] {
+  // Counts the job off when its holder goes, however the job ends: it has run, something was
+  // thrown out of it, or it was refused or discarded without being run.
+  std::shared_ptr<void> counted(nullptr, [this](void*) {
     std::lock_guard lock(jobs_mu);
     if (--jobs == 0) jobs_cv.notify_all();
-  };
+  });
   // Each call is a job of its own, so a slow command never holds up the calls behind it.
-  auto queued = TaskRuntime::global().post_blocking([this, ws, text, binary, done] {
+  auto queued = TaskRuntime::global().post_blocking([this, ws, text, binary, counted = std::move(counted)]() mutable {
+    // Held by the run itself, so the count doesn't wait for the pool to let go of the job.
+    auto running = std::move(counted);
     try {
       if (!stopping->load()) socket_call(*ws, *text, binary);
-    } catch (const std::exception& e) {
-      answer_text(*ws, socket_answer(socket_call_id(*text), 500,
-                                     Reply::reject_text(std::string("The request failed: ") + e.what()).text));
-    }
-    done();
+    } catch (...) {
+      answer_text(*ws, socket_answer(socket_call_id(*text), 500, Reply::reject_text(failure_sentence()).text));
+    }
   });
-  if (!queued) {
-    done();
-    answer_text(*ws, socket_answer(binary ? std::nullopt : socket_call_id(*text), 503, "null"));
-  }
+  if (!queued) answer_text(*ws, socket_answer(binary ? std::nullopt : socket_call_id(*text), 503, "null"));
 }
 
 void BrowserBridge::socket_call(net::WebSocket& ws, const std::string& message, bool binary) {
